Simplify how the version note of an ELF file is looked up. Today the walk over the section table and the walk over the program headers are two copies of the same loop. The answer that a file has no version information is spelled out at several points of ReadFileVersionInfo. The fields of a note header are picked out by bare index, and the search hands back its result through a flag plus an output parameter. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a copy. Results, error numbers and exceptions must stay as they are.

The lookup has two halves. NoteAreas collects the regions of the file in which notes may lie, and FindInArea walks one region and looks for our note. ReadFileVersionInfo joins them, but it also does the identification checks itself. None of this gives a wrong result that I can find. The trouble is that the same decisions are written down more than once, so anyone changing one of them has to find the others first.

The clearest case is in NoteAreas. The section loop and the program header loop both compare the entry size with the size of the structure, count up to the number of entries, read entry i at the table offset plus i times the structure size, and stop when the read fails. Only the note test and the names of the three copied fields differ. Even the comment explaining why a foreign entry size is skipped stands over the first loop only, although it applies to both.

I move that shared walk into a small template, ForEachEntry, which takes the table offset, the entry size, the count and a callable. The callable receives each entry and decides whether it is a note. That leaves two short lambdas in the collecting function, one testing sh_type against SHT_NOTE and one testing p_type against PT_NOTE, and what differs between the two tables is then all that stands there.

I also consider describing each table by pointers to members, so that one function could read type, offset, size and alignment without a lambda. That would need four pointers and a type constant per table, and the call would be harder to read than the loop it replaces. A lambda that names sh_offset or p_filesz directly keeps the ELF names where a reader expects them, and the existing push_back lines can stay nearly as they are.

The second repetition is in ReadFileVersionInfo. It returns fail(kNoVersionInfoError) for a wrong magic number, again for a foreign byte order, and once more after the loop has found nothing. An unknown ELF class takes yet another route: neither branch assigns areas, so the loop runs over an empty vector and reaches the last return. These are four ways of saying that there is nowhere to look for a note.

An empty list of areas already expresses that, so the identification checks fit better inside the function that produces the list. NoteAreas becomes a plain function that returns an empty vector for a file without the ELF magic, with the other byte order or with an unknown class. The class-specific template keeps its body under the name ClassNoteAreas. ReadFileVersionInfo then only handles the mapping error, searches the areas and reports the missing note at one point.

The mapping error must stay separate from this. When file.error() is not zero, that number is the reason the caller should get, and not kNoVersionInfoError. I therefore leave that early return in front of the search. The version check passes the address of an error variable, so this distinction probably matters to what it does next, whereas the about box passes only the path and shows an empty string when there is no result.

The third awkward point is the interface of FindInArea. It returns a bool and fills a TFixedFileInfo reference, which forces ReadFileVersionInfo to declare an empty info before the loop and to rely on the flag to know whether it means anything. The public function already returns std::optional<TFixedFileInfo>, so I let the search return the same type. The value then exists only when a note has been found, and the caller can pass it straight on.

Inside the search, the note header is read into quint32 header[3], and the code then uses header[0], header[1] and header[2] with a comment saying which is which. The size 12 also appears as a bare number twice. The elf.h constants and types are used throughout this code, and Elf32_Nhdr is exactly those three 32-bit words. With n_namesz, n_descsz and n_type the conditions explain themselves, and sizeof replaces the 12. The 64-bit class defines the same layout, so one structure serves both, which I say in a comment because the name suggests otherwise.

I keep reading the description into quint32 desc[4] rather than directly into TFixedFileInfo. Reading into the structure would save a line, but it would tie the stored format to the member order of a type that other code uses. The check against sizeof(desc) stays as it is, so a matching note with a description size of 12 still throws EError, because 12 is less than 16. That exception must not turn into an empty optional, since a damaged note is not the same as a missing one.

Take a note at offset 100 in an area with alignment 4, with name size 8 and description size 16. Today nameAt is 100 plus 12, which is 112, descAt is 120 and next is 136. With the structure, sizeof(note) is 12, so all three values are the same, and the comment keeps this example. If the name and type match, today info is filled and true is returned, while afterwards the four words come back as the optional's value. If the area ends at 130, 120 plus 16 exceeds it, and the search gives up on that area in both forms.

For the other half, take a 64-bit file whose section table has been removed, so that e_shentsize and e_shnum are 0, while one of its program headers is a PT_NOTE entry. Today the first block is skipped, since 0 is not the size of Elf64_Shdr, and the second loop adds one area. Afterwards the first ForEachEntry call returns at once for the same reason, and the second call adds the same area. For a shell script the magic comparison fails: today the function returns there, and afterwards NoteAreas gives an empty vector and the final return reports the same kNoVersionInfoError.

Order matters in two places. Section areas must still come before program header areas, because the first match ends the search and a short note in an earlier area throws before a later one is tried. A failed read must also end only the table it belongs to. Today break leaves one loop and the other still runs. In ForEachEntry the return leaves that one walk, and ClassNoteAreas goes on to the program headers, so a file with a broken section table can still yield its note.

A test should build small ELF images and compare complete outcomes. Useful cases are a note reachable only through a section, one reachable only through a program header, a section table that runs past the end of the file beside valid program headers, and an unknown class byte, which must give kNoVersionInfoError. A matching note with too short a description should still throw. The comment at the top also needs a small correction, because the ELF identification is now checked by NoteAreas. The declared signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads a four-part version out of an ELF executable without running it. ReadFileVersionInfo maps
- * the file, checks the ELF identification, has NoteAreas collect the places where notes may lie,
+ * the file, has NoteAreas check the ELF identification and collect the places where notes may lie,
  * and searches these in turn with FindInArea until one yields the note. The areas are only offsets
  * into the mapping, so the mapping must outlive the search. A file without the note gives an empty
  * result and an error number, while a note that is too short throws.
@@ -104,72 +104,96 @@
     return (v + align - 1) & ~(align - 1);
 }
 
-// Looks through one area of notes for ours; fills info and returns true when found.
-bool FindInArea(const TMappedFile& file, const TNoteArea& area, TFixedFileInfo& info, const QString& path)
+// Looks through one area of notes for ours; the result is empty when it is not there.
+std::optional<TFixedFileInfo> FindInArea(const TMappedFile& file, const TNoteArea& area, const QString& path)
 {
     if (!file.Contains(area.offset, area.size))
-        return false;
+        return std::nullopt;
     // Any other value, 0 and 1 included, counts as 4.
     const quint64 align = area.align == 8 ? 8 : 4;
     const quint64 end = area.offset + area.size;
     quint64 pos = area.offset;
-    while (pos + 12 <= end) {
-        quint32 header[3];
-        file.Read(pos, header);
-        // The header holds name size, description size and type. For a note at offset 100 with
-        // align 4, name size 8 and description size 16, nameAt is 112, descAt 120 and next 136.
-        const quint64 nameAt = pos + 12;
-        const quint64 descAt = AlignUp(nameAt + header[0], align);
-        const quint64 next = AlignUp(descAt + header[1], align);
+    while (pos + sizeof(Elf32_Nhdr) <= end) {
+        // The note header has the same three 32-bit fields in both ELF classes.
+        Elf32_Nhdr note;
+        file.Read(pos, note);
+        // For a note at offset 100 with align 4, name size 8 and description size 16, nameAt is
+        // 112, descAt 120 and next 136.
+        const quint64 nameAt = pos + sizeof(note);
+        const quint64 descAt = AlignUp(nameAt + note.n_namesz, align);
+        const quint64 next = AlignUp(descAt + note.n_descsz, align);
         // This also proves that the name lies inside the area, which At does not check.
-        if (descAt + header[1] > end)
-            return false;
+        if (descAt + note.n_descsz > end)
+            return std::nullopt;
         // sizeof counts the terminating zero, so the name size must be 8.
-        if (header[0] == sizeof(kVersionNoteName) && header[2] == kVersionNoteType &&
+        if (note.n_namesz == sizeof(kVersionNoteName) && note.n_type == kVersionNoteType &&
             std::memcmp(file.At(nameAt), kVersionNoteName, sizeof(kVersionNoteName)) == 0) {
             quint32 desc[4];
-            if (header[1] < sizeof(desc))
+            if (note.n_descsz < sizeof(desc))
                 throw EError(
                     QStringLiteral("The version information of \"%1\" has no fixed part.").arg(path));
             file.Read(descAt, desc);
-            info = {desc[0], desc[1], desc[2], desc[3]};
-            return true;
+            return TFixedFileInfo{desc[0], desc[1], desc[2], desc[3]};
         }
         pos = next;
     }
-    return false;
-}
-
-// Note areas from the section table and, for files whose section table was
-// removed, from the program headers.
-template <class Ehdr, class Shdr, class Phdr> std::vector<TNoteArea> NoteAreas(const TMappedFile& file)
+    return std::nullopt;
+}
+
+// Calls visit with the entries of one header table in turn and stops at the
+// first entry that cannot be read.
+template <class Entry, class Visit>
+void ForEachEntry(const TMappedFile& file, quint64 tableAt, quint64 entrySize, quint64 count, Visit visit)
+{
+    // The loop steps by sizeof(Entry), so a table with another entry size is skipped.
+    if (entrySize != sizeof(Entry))
+        return;
+    for (quint64 i = 0; i < count; ++i) {
+        Entry entry;
+        if (!file.Read(tableAt + i * sizeof(Entry), entry))
+            return;
+        visit(entry);
+    }
+}
+
+// Note areas of a file of one ELF class, from the section table and, for files
+// whose section table was removed, from the program headers.
+template <class Ehdr, class Shdr, class Phdr> std::vector<TNoteArea> ClassNoteAreas(const TMappedFile& file)
 {
     std::vector<TNoteArea> areas;
     Ehdr eh;
     if (!file.Read(0, eh))
         return areas;
-    // The loop steps by sizeof(Shdr), so a table with another entry size is skipped.
-    if (eh.e_shentsize == sizeof(Shdr)) {
-        for (quint64 i = 0; i < eh.e_shnum; ++i) {
-            Shdr sh;
-            if (!file.Read(eh.e_shoff + i * sizeof(Shdr), sh))
-                break;
-            if (sh.sh_type == SHT_NOTE)
-                areas.push_back({sh.sh_offset, sh.sh_size, sh.sh_addralign});
-        }
-    }
+    ForEachEntry<Shdr>(file, eh.e_shoff, eh.e_shentsize, eh.e_shnum, [&areas](const Shdr& sh) {
+        if (sh.sh_type == SHT_NOTE)
+            areas.push_back({sh.sh_offset, sh.sh_size, sh.sh_addralign});
+    });
     // These may be the same notes again, which does no harm, as the search stops at the first
     // match.
-    if (eh.e_phentsize == sizeof(Phdr)) {
-        for (quint64 i = 0; i < eh.e_phnum; ++i) {
-            Phdr ph;
-            if (!file.Read(eh.e_phoff + i * sizeof(Phdr), ph))
-                break;
-            if (ph.p_type == PT_NOTE)
-                areas.push_back({ph.p_offset, ph.p_filesz, ph.p_align});
-        }
-    }
+    ForEachEntry<Phdr>(file, eh.e_phoff, eh.e_phentsize, eh.e_phnum, [&areas](const Phdr& ph) {
+        if (ph.p_type == PT_NOTE)
+            areas.push_back({ph.p_offset, ph.p_filesz, ph.p_align});
+    });
     return areas;
+}
+
+// The places where the file's notes may lie; none when it is not an ELF file
+// that could carry our note.
+std::vector<TNoteArea> NoteAreas(const TMappedFile& file)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!file.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    // Only files of this machine's byte order carry a note we wrote.
+    const unsigned char nativeData =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_DATA] != nativeData)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ClassNoteAreas<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ClassNoteAreas<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
+    return {};
 }
 
 } // namespace
@@ -186,24 +210,8 @@
     if (file.error() != 0)
         return fail(file.error());
 
-    unsigned char ident[EI_NIDENT];
-    if (!file.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return fail(kNoVersionInfoError);
-    // Only files of this machine's byte order carry a note we wrote.
-    const unsigned char nativeData =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != nativeData)
-        return fail(kNoVersionInfoError);
-
-    std::vector<TNoteArea> areas;
-    if (ident[EI_CLASS] == ELFCLASS64)
-        areas = NoteAreas<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
-    else if (ident[EI_CLASS] == ELFCLASS32)
-        areas = NoteAreas<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
-
-    TFixedFileInfo info;
-    for (const TNoteArea& area : areas) {
-        if (FindInArea(file, area, info, path))
+    for (const TNoteArea& area : NoteAreas(file)) {
+        if (const std::optional<TFixedFileInfo> info = FindInArea(file, area, path))
             return info;
     }
     return fail(kNoVersionInfoError);
